The OS-9 writer tests say too little about what deletes and renames leave in the image. Deleting the empty directory E is accepted on the return value alone. The test that deletes X and then B looks at single directory entries, so a sector left marked as used in the allocation map would go unnoticed. Renaming a directory is not tested. I want these cases, a file and its emptied directory deleted in turn, and refused deletes, compared with the whole expected image. A wrong byte here damages a user's disk.

The weakness is in what the tests compare, not in the program. A delete on an OS-9 volume has two visible effects: the file's directory entry is cleared, and its sectors become free in the allocation map. A test that looks at only one of them, or only at the return value of `DeleteEntry`, passes even when the other effect is wrong. I want the delete and rename tests to build the complete image they expect and compare every byte with it.

The empty directory is the clearest example. The present lines select E, call `DeleteEntry` and expect true, and then move on to the refused put. Nothing is committed and no byte is examined. If the delete freed the descriptor of E but forgot the sectors holding its entries, this test would still pass, and the user would lose that space without any message.

The test that deletes X and then B is stronger but still partial. Its byte checks cover four things in the subdirectory: the cleared first byte of X's entry, the other 31 bytes of that entry, the deleted entry GONE, and Y's entry. These checks say nothing about B's own entry in the root, and nothing about the map. Two commits in a row are exactly where a stale map could be written back, so that is worth pinning down.

One test already does the right thing. The one containing `EXPECT_TRUE(d == expected)` computes the map bits a delete should free: the descriptor's bit, then one bit for each sector in the segment list. That calculation is written inline with a lambda named `clearBit`, and it serves only X. I want the same calculation in three more tests, so it becomes a helper, `FreeInMap`, which takes the image and a descriptor's sector number.

The arithmetic stays as it is. The map starts at byte 256, and sector `lsn` is bit `0x80 >> (lsn % 8)` of byte `256 + lsn / 8`. For sector 10 that is byte 257 and mask 0x20, so a byte of 0xFF becomes 0xDF. The segment list starts 16 bytes into the descriptor and takes five bytes per segment: a three-byte start and a two-byte count, where a count of zero ends the list. The one addition is a stop at the end of the descriptor sector, so a full list cannot run into the next sector.

The helper reads the segment list from the same byte string it changes. That is safe because it changes only bytes of the allocation map, while the descriptors lie in sectors of their own. The existing test read the list from `edited`, but `expected` begins as a copy of `edited` and differs only in two directory entries when the calculation runs. Both sources therefore give the same segments, and the existing check keeps its strength, including the `EXPECT_NE` that proves the map really changed.

I considered comparing with what `imgtool` produces instead. Such a comparison can run only where that program is installed, and `HaveImgtool` exists because it may not be. Images from `Os9ImageBuilder` are always available, and the builder reports where each node's descriptor and first data sector are. That is enough to derive the expected bytes independently of the writer under test.

For deletes saved one after another, I use three steps on one open image: A, then X, then D. A is a plain file. X is stored in two segments with a free sector between them, so its list has more than one run. D can be deleted only once X has gone, because `DeleteRefusal` keeps a directory that still holds live entries. After each step the test commits and compares the whole image with `expected`, which accumulates the steps. An error in the second commit therefore fails at the second step, under that step's name.

Each step also asserts that the expected map differs from the map before it. Without that, a fixture whose map already showed those sectors as free would make the comparison pass without proving anything about freeing. Afterwards the expected image is opened in a fresh session. It must allow changes, must not list the three deleted names, and must still list E and B.

The entry offsets follow from the order in which the fixture adds its nodes. A directory begins with ".." and ".", and each entry takes 32 bytes, so the first child is at offset 64. In the root of `Tree` that puts A at 64, D at 96 and E at 128. In the other fixture the deleted entry OLD occupies a slot of its own, which puts B at 128. I write these offsets as numbers, as the surrounding checks do with `dir + 96` and `dir + 128`.

For E, the present lines yield a single true. With the new lines the test commits, takes `t.image`, clears the byte at offset 128 of the root, frees E's descriptor and segments in the map, and compares the result with `DiskData`. A delete that forgot E's data sector would leave one bit set, and the comparison would fail. Just before that, the same test checks that the refused deletes left the image equal to `t.image`, since `DeleteEntry` promises that nothing changes when it returns false.

A directory rename matters for a different reason: the record being renamed has other records beneath it. The new test renames D to "DOCS" and X to a name of 29 letters, and then commits. The first field should hold D, O, C and 0xD3, followed by 25 NUL bytes. The second should hold 28 bytes of 0x4E and a final 0xCE, with no padding at all. Names that fill the field are where an off-by-one in placing the terminating bit would show.

I build both fields with `OS9NameField`, which is documented to cut, terminate and pad a name for a given width, so the test does not repeat those rules. The rest of the image must stay as it was. When the image is opened again, D must be gone and X, under its long name, must come three records after "DOCS", behind the directory's ".." and ".". Its 600 bytes must be intact. The records are fetched through `Session::entry`, so a name that is not found fails an assertion instead of indexing outside the table.

No existing check goes away, and the program itself is untouched. The four entry checks in the X and B test stay, because their messages say which entry is wrong, while the whole-image comparison catches whatever they do not look at. That test only has to keep the node numbers of B and X, which it currently discards. What I rely on beyond these lines is that the commit treats a renamed directory record like a renamed file record, which is probably so, since the records are written back as one tree.

@@ -39,6 +39,20 @@
     if (e.Name == name && e.Depth == depth) return i;
   }
   return -1;
+}
+
+// What a delete does to the allocation map of `image`: the bits of the file
+// descriptor at LSN `descriptor` and of each sector in its segment list
+// become free (0).
+void FreeInMap(Bytes& image, std::uint32_t descriptor) {
+  auto clearBit = [&](std::uint32_t lsn) {
+    image[256 + lsn / 8] &= ToChar(~(0x80u >> (lsn % 8)));
+  };
+  const std::size_t fd = static_cast<std::size_t>(descriptor) * 256;
+  clearBit(descriptor);
+  for (std::size_t k = fd + 16; k < fd + 256 && BigEndian16(image, k + 3) != 0; k += 5)
+    for (std::uint32_t n = 0; n < BigEndian16(image, k + 3); ++n)
+      clearBit(BigEndian24(image, k) + n);
 }
 
 TEST(Os9Commit, WithoutEditsChangesNoByte) {
@@ -105,14 +119,7 @@
   Bytes expected = edited;
   expected.replace(root + 64, 32, d.substr(root + 64, 32));
   expected.replace(dir + 64, 32, d.substr(dir + 64, 32));
-  auto clearBit = [&](std::uint32_t lsn) {
-    expected[256 + lsn / 8] &= ToChar(~(0x80u >> (lsn % 8)));
-  };
-  const std::size_t fd = t.sector(t.b.descriptorLsn(t.x));
-  clearBit(t.b.descriptorLsn(t.x));
-  for (std::size_t k = fd + 16; BigEndian16(edited, k + 3) != 0; k += 5)
-    for (std::uint32_t n = 0; n < BigEndian16(edited, k + 3); ++n)
-      clearBit(BigEndian24(edited, k) + n);
+  FreeInMap(expected, t.b.descriptorLsn(t.x));
   EXPECT_NE(expected.compare(256, 256, edited, 256, 256), 0);
   EXPECT_TRUE(d == expected);
 
@@ -123,6 +130,76 @@
   ASSERT_GE(renamed, 0);
   EXPECT_TRUE(again.DirEntries[static_cast<std::size_t>(renamed)].Data == Noise(700, 6));
   EXPECT_EQ(IndexOf(again, "X", 2), -1);
+  EXPECT_GE(IndexOf(again, "B", 1), 0);
+}
+
+TEST(Os9Commit, ARenamedDirectoryKeepsItsFiles) {
+  Tree t;
+  ScriptedPrompter p;
+  Session s(p);
+  test::OpenImageBytes(s, t.image);
+  DirEntry* const folder = s.entry(IndexOf(s, "D", 1));
+  DirEntry* const file = s.entry(IndexOf(s, "X", 2));
+  ASSERT_TRUE(folder && file);
+  const std::string longest(kOs9EntryNameWidth, 'N');  // fills its field
+  folder->Name = "DOCS";
+  file->Name = longest;
+  const CommitOutcome c = CommitFileSystem(s);
+  ASSERT_TRUE(c.Written) << c.Reason;
+
+  Bytes expected = t.image;
+  expected.replace(t.sector(t.b.firstDataLsn(Os9ImageBuilder::kRoot)) + 96, kOs9EntryNameWidth,
+                   OS9NameField("DOCS", kOs9EntryNameWidth));
+  expected.replace(t.sector(t.b.firstDataLsn(t.d)) + 64, kOs9EntryNameWidth,
+                   OS9NameField(longest, kOs9EntryNameWidth));
+  EXPECT_TRUE(s.Disk.DiskData == expected);
+
+  Session again(p);
+  test::OpenImageBytes(again, expected);
+  EXPECT_TRUE(again.WriteRefusal.empty()) << WriteRefusalReason(again);
+  EXPECT_EQ(IndexOf(again, "D", 1), -1);
+  const int docs = IndexOf(again, "DOCS", 1);
+  const int x = IndexOf(again, longest, 2);
+  ASSERT_GE(docs, 0);
+  ASSERT_EQ(x, docs + 3) << "after the directory's \"..\" and \".\"";
+  EXPECT_TRUE(again.DirEntries[static_cast<std::size_t>(x)].Data == Noise(600, 5));
+}
+
+TEST(Os9Commit, EachDeleteClearsItsEntryAndFreesItsSectors) {
+  Tree t;
+  ScriptedPrompter p;
+  Session s(p);
+  test::OpenImageBytes(s, t.image);
+  ASSERT_TRUE(s.WriteRefusal.empty()) << WriteRefusalReason(s);
+  // A file, a file in two segments, and the directory that one leaves empty.
+  struct Step {
+    const char* name;
+    int depth;
+    int node;
+    std::size_t entry;
+  };
+  const std::size_t root = t.sector(t.b.firstDataLsn(Os9ImageBuilder::kRoot));
+  const std::size_t dir = t.sector(t.b.firstDataLsn(t.d));
+  const Step steps[] = {
+      {"A", 1, t.a, root + 64}, {"X", 2, t.x, dir + 64}, {"D", 1, t.d, root + 96}};
+  Bytes expected = t.image;
+  for (const Step& step : steps) {
+    const Bytes before = expected;
+    expected[step.entry] = '\0';
+    FreeInMap(expected, t.b.descriptorLsn(step.node));
+    ASSERT_NE(expected.compare(256, 256, before, 256, 256), 0) << step.name;
+    s.CurrentEntryIndex = IndexOf(s, step.name, step.depth);
+    ASSERT_TRUE(DeleteEntry(s, s.CurrentEntryIndex)) << step.name;
+    const CommitOutcome c = CommitFileSystem(s);
+    ASSERT_TRUE(c.Written) << step.name << ": " << c.Reason;
+    EXPECT_TRUE(s.Disk.DiskData == expected) << step.name;
+  }
+
+  Session again(p);
+  test::OpenImageBytes(again, expected);
+  EXPECT_TRUE(again.WriteRefusal.empty()) << WriteRefusalReason(again);
+  for (const Step& step : steps) EXPECT_EQ(IndexOf(again, step.name, step.depth), -1) << step.name;
+  EXPECT_GE(IndexOf(again, "E", 1), 0);
   EXPECT_GE(IndexOf(again, "B", 1), 0);
 }
 
@@ -177,8 +254,15 @@
     p.expectOk();
     EXPECT_FALSE(DeleteEntry(s, s.CurrentEntryIndex)) << name;
   }
+  EXPECT_TRUE(s.Disk.DiskData == t.image) << "a refused delete changes nothing";
   s.CurrentEntryIndex = IndexOf(s, "E", 1);
   EXPECT_TRUE(DeleteEntry(s, s.CurrentEntryIndex)) << "an empty directory";
+  const CommitOutcome c = CommitFileSystem(s);
+  ASSERT_TRUE(c.Written) << c.Reason;
+  Bytes expected = t.image;
+  expected[t.sector(t.b.firstDataLsn(Os9ImageBuilder::kRoot)) + 128] = '\0';
+  FreeInMap(expected, t.b.descriptorLsn(t.e));
+  EXPECT_TRUE(s.Disk.DiskData == expected) << "E's entry and sectors, nothing else";
   const Bytes data = "x";
   p.expectOk("not supported");
   EXPECT_EQ(PutFileIntoImage(s, "x.bin", false, data), PutResult::Refused);
@@ -234,10 +318,10 @@
   Os9ImageBuilder b{630};
   b.addFile(Os9ImageBuilder::kRoot, "A", Noise(300, 1));
   b.addDeletedEntry(Os9ImageBuilder::kRoot, "OLD", 40);
-  b.addFile(Os9ImageBuilder::kRoot, "B", "bee");
+  const int bb = b.addFile(Os9ImageBuilder::kRoot, "B", "bee");
   const int d = b.addDir(Os9ImageBuilder::kRoot, "D");
   b.addDeletedEntry(d, "GONE", 41);
-  b.addFile(d, "X", "ex");
+  const int x = b.addFile(d, "X", "ex");
   b.addFile(d, "Y", "why");
   const Bytes image = b.build();
   ScriptedPrompter p;
@@ -263,6 +347,13 @@
   EXPECT_EQ(after.compare(dir + 97, 31, image, dir + 97, 31), 0) << "the rest of X's entry";
   EXPECT_EQ(after.compare(dir + 64, 32, image, dir + 64, 32), 0) << "GONE's entry";
   EXPECT_EQ(after.compare(dir + 128, 32, image, dir + 128, 32), 0) << "Y's entry";
+  // The whole image: both entries cleared, both files' sectors free.
+  Bytes expected = image;
+  expected[dir + 96] = '\0';
+  expected[static_cast<std::size_t>(b.firstDataLsn(Os9ImageBuilder::kRoot)) * 256 + 128] = '\0';
+  FreeInMap(expected, b.descriptorLsn(x));
+  FreeInMap(expected, b.descriptorLsn(bb));
+  EXPECT_TRUE(after == expected);
 
   Session again(p);
   test::OpenImageBytes(again, after);
